escrever_pdf_de_linhas trusts por_pagina blindly. Ask for more than 56 lines per page and the lines after the 56th are drawn at y = 0 and then below the edge of the paper, so a test statement loses entries while its expected totals still count them. A value of zero divides by zero as soon as there is a line to draw.

Every line should land on the paper, 5 mm apart. A count too large for the page should continue on the next page, and zero or a negative count should simply fill each page. Counts from 1 to 56 must give the same pages as today.

The loop in escrever_pdf_de_linhas opens a page whenever n % por_pagina is zero, sets y to 280 and takes 5 off it after each line. Nothing in that loop looks at where y has got to. The page break depends on the line count alone, so the caller's number is the only thing that keeps the text on the paper. The comment above the function admits as much: it says that por_pagina must not be zero and that above 56 the lines run down to y = 0.

The figure of 56 follows from the spacing. The line at position 55 on a page sits at 280 - 5 * 55 = 5 mm, and the next one sits at 0, with its baseline on the very edge. Take 60 lines with por_pagina at 60. Today they all go on one page, the line at index 56 is drawn at y = 0, and the line at index 59 is drawn at y = -15, which is off the sheet. No error is raised. A reader test built on such a file would probably fail on its counts or totals, and the reader would look guilty when the fault is in the drawing.

Zero is the other bad value. With any line in the list, n % por_pagina is then an integer remainder by zero, which is undefined behaviour and on common platforms kills the process. An empty list escapes this, because the loop body never runs. A negative value happens to work today: n % -40 is zero at the same lines as n % 40, so -40 behaves like 40. That is an accident of the remainder operator and not something the interface promises.

I want one effective limit, worked out once before the loop and used for every page break. It is por_pagina when that lies between 1 and 56, and 56 otherwise. With 60 lines and por_pagina at 60, the first page then takes 56 lines, ending at 5 mm, and the remaining four go on a second page at 280, 275, 270 and 265. With ten lines and por_pagina at 0, there is one page, with lines from 280 down to 235. I treat zero and negative values alike as "fill the page", since neither is a meaningful count. This does move the breaks for a negative argument, from its absolute value to 56.

Squeezing the lines closer together would honour a request for 60 on one page, but the header promises lines 5 mm apart, and a statement reader may well depend on the spacing to separate rows. Raising the first baseline gains very little, because the page is only 297 mm high and the text already starts at 280. Throwing an exception would also be defensible, but a helper that builds test files is more useful if it draws everything it is given. Continuing on the next page keeps the spacing and loses no content.

The value 56 should not be typed in as a separate number, because it would go stale if the top or the spacing changed. I derive it from the first baseline, the step and the lowest allowed baseline: (280 - 5) / 5 + 1. The height of a line can come from its position on the page through the same values, so there is no running y to keep in step with the counter. All these heights are whole numbers, so a line at a given position gets exactly the same y as before.

The known callers either use the default of 48 or pass 40. Both lie within the limit, so their page breaks and heights stay as they are. The blank page for an empty list stays too. The comment about por_pagina becomes false and has to be rewritten. The header's phrase about a new page every por_pagina lines remains right for counts that fit, and its signature does not change.

A test should pin the boundary on both sides: 56 lines with por_pagina at 60 give one page, and 57 lines give two. It should also check that zero with a short list gives one page, and that 41 lines at 40 per page still give two. Reading the text back from the 57-line file and finding the last line would cover the loss itself.

@@ -14,24 +14,47 @@
 using arquedoc::Fonte;
 using arquedoc::Relatorio;
 
-// Line i is drawn at 280 - 5 * (i % por_pagina), so a new page starts again at the top. por_pagina
-// must not be zero, and above 56 the lines would run down to y = 0.
+namespace {
+
+// Vertical layout of a page, in mm from its bottom edge: the baseline of the first line, the step
+// down to the next one, and the lowest baseline a line may have. Any lower and the text would be
+// cut by the edge or fall outside the paper.
+constexpr int TOPO_MM = 280;
+constexpr int PASSO_MM = 5;
+constexpr int BASE_MM = 5;
+
+// Lines from the top baseline to the lowest one, both counted: 56.
+constexpr int LINHAS_QUE_CABEM = (TOPO_MM - BASE_MM) / PASSO_MM + 1;
+
+// How many lines really go on each page. A count that does not fit is cut to what fits, and zero or
+// less asks for full pages.
+int linhas_na_pagina(int por_pagina) {
+    if (por_pagina <= 0 || por_pagina > LINHAS_QUE_CABEM) return LINHAS_QUE_CABEM;
+    return por_pagina;
+}
+
+// Baseline of the line at this position on its page, counted from 0 at the top.
+double altura_da_linha(int posicao) { return TOPO_MM - PASSO_MM * posicao; }
+
+}  // namespace
+
+// Each page starts again at the top and takes por_pagina lines, as long as they fit. When they do
+// not, or when por_pagina is zero or less, the page is filled and the lines go on to the next one,
+// so that none is drawn off the paper.
 void escrever_pdf_de_linhas(const QString& destino, const std::vector<LinhaPdf>& linhas, int por_pagina) {
     Relatorio r;
+    const int limite = linhas_na_pagina(por_pagina);
     int n = 0;
-    double y = 0;
     for (const LinhaPdf& l : linhas) {
-        if (n % por_pagina == 0) {
-            r.nova_pagina();
-            y = 280;
-        }
+        const int posicao = n % limite;
+        if (posicao == 0) r.nova_pagina();
+        const double y = altura_da_linha(posicao);
         for (const CelulaPdf& c : l) {
             // For a right-aligned cell x is the right edge, so amounts of different lengths line
             // up as in a printed column.
             if (c.direita) r.texto_direita(c.x_mm, y, c.texto, Fonte::Normal, 9);
             else r.texto(c.x_mm, y, c.texto, Fonte::Normal, 9);
         }
-        y -= 5;
         ++n;
     }
     // An empty list still gets one blank page.
